The pixel scans in the progress bar chart test do far more work than their answers need. They visit the text area twice, and for each pixel that is not white they build a colour mismatch message that is thrown away, although most pixels there are not white. Make counting the white ink cheap: one visit per area, and no text built for pixels that merely do not match. The test must still require more than 20 white pixels for the text, no white ink before the text, and no white ink outside the glyphs of "50%".

The progress bar test ends with three counts of white ink. The first covers the box from (362, 360) to (500, 400), where the text stands. The second covers the strip from (260, 360) to (361, 400) before it. The third goes over the text box again and counts white pixels that lie in none of the glyph quads. The text box is 138 by 40 pixels, or 5520, and the strip is 101 by 40, or 4040. Together the three counts therefore make 15080 colour comparisons, and 5520 of them repeat a comparison that has already been made on the same read-back picture.

The number of comparisons is the smaller part of the cost. Each comparison goes through `IsColorNear`, which returns a `testing::AssertionResult`. When the colours differ, it streams the actual colour, the expected colour and the tolerance into a failure message. That suits a single probe, where the message explains a failed expectation. In a scan the result only becomes a bool, so the message is built and dropped. Most pixels of these areas are bar, shadow or background rather than white, so the expensive path is the usual one.

A pixel of the fill shows this. Suppose the pixel is exactly (255, 191, 0), the colour the test expects near (358, 380). Compared with white at tolerance 8, the present code finds the mismatch and then formats "colour (255,191,0), expected (255,255,255) within 8" before the count ignores it. With a plain comparison of bytes, red differs by 0 and passes, green differs by 64 and fails, and the answer is false at once, with no text at all.

A glyph pixel of (254, 254, 254) in the text box shows the repetition. Today it is compared once for the total, then compared again and tested against the glyph quads for the stray count. In a single visit it is compared once, tested against the quads once, and added to either the ink inside the glyphs or the ink outside them. The comparisons for the white ink scans drop from 15080 to 9560, and none of them formats anything.

I considered making `IsColorNear` itself cheaper, but it is shared by other pixel tests, and its message is what makes their failures readable. `ChartColorIs` relies on it for that reason too, so the single probes keep it. I also considered handing `CountWhere` a cheaper predicate. That would remove the messages, but it returns one number, so the two questions about the text box would still need two passes or a predicate with side effects. It also calls through a `std::function` for each pixel. A small loop in this fixture that returns both counts is clearer, and it leaves the shared support header alone.

The new comparison has to answer exactly what `IsColorNear` answers: red, green and blue each within the tolerance, the bound included, and alpha ignored because the window has no alpha channel to compare. The channels are unsigned bytes, which promote to int before the subtraction, so a difference such as 191 minus 255 is negative and `std::abs` handles it properly. The loops keep the half-open bounds of the existing counts, with the minimum corner included and the maximum corner excluded, so the same pixels are visited. The column at 361 stays out of both areas, as it is today.

The strip before the text has no glyphs of interest, so I pass an empty list of quads. All white pixels found there then count as outside, and requiring that number to be 0 is the same demand as before. I prefer this to passing the quads of "50%", because a glyph whose A spacing reached left of the pen could otherwise move some ink into the inside count, where this check would miss it.

For the text box, the lower bound of 20 moves from all white ink to the white ink inside the glyphs. Since the stray count must be 0, the two numbers are equal whenever the test passes, so the program as it stands meets both. The new form is slightly stricter on its own, because stray ink can no longer help to reach the bound. If the text were missing, the inside count would be 0 and the first expectation would fail. If white ink appeared beside the glyphs, the second would fail with its existing explanation.

The three existing expectations already pin down what matters here, so no extra case is needed. The two properties set on the bar and the 200 values fed to the line graph go through the property path, which is itself something these tests exercise. I leave them as they are and confine the work to the scans. The two standard headers behind `std::abs` and `std::vector` are included directly, since the file now uses both in its own helpers.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// What IsColorNear answers, without the message it writes for a colour that is not near: for scans of whole
+// areas, where most pixels are not.
+bool HasColorNear(const Rgba& actual, const Rgba& expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
 
 class ChartWidgetsOnWindow : public TextWidgetsOnWindowBase
 {
@@ -22,6 +33,34 @@
         chart->Update();
         chart->Update();
         return chart;
+    }
+
+    // Pixels of a text's ink: those whose centre lies in one of its glyph quads, and the others.
+    struct InkCount
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Both counts from one pass over the area; without glyphs all ink is outside.
+    InkCount CountInk(const AABB2& area, const Rgba& ink, int tolerance, const std::vector<AABB2>& glyphs) const
+    {
+        InkCount count;
+        const int endX = static_cast<int>(area.maxX);
+        const int endY = static_cast<int>(area.maxY);
+        for (int y = static_cast<int>(area.minY); y < endY; ++y) {
+            for (int x = static_cast<int>(area.minX); x < endX; ++x) {
+                if (!HasColorNear(PixelAt(x, y), ink, tolerance)) {
+                    continue;
+                }
+                if (IsInAny(glyphs, x, y)) {
+                    ++count.inside;
+                } else {
+                    ++count.outside;
+                }
+            }
+        }
+        return count;
     }
 
     testing::AssertionResult ChartColorIs(int x, int y, const Rgba& color, int tolerance)
@@ -73,11 +112,9 @@
     EXPECT_TRUE(ChartColorIs(250, 380, BACKGROUND, 0)) << "nothing before the bar";
 
     // White ink only from the text box's left edge on; its shadow darkens the bar under it.
-    EXPECT_GT(CountPixels(AABB2(362, 360, 500, 400), WHITE, 8), 20);
-    EXPECT_EQ(CountPixels(AABB2(260, 360, 361, 400), WHITE, 8), 0);
+    EXPECT_EQ(CountInk(AABB2(260, 360, 361, 400), WHITE, 8, {}).outside, 0);
     const std::vector<AABB2> glyphs = GlyphQuads("50%", Vector2(362.0f, 380.0f - FONT_HEIGHT * 0.5f), FONT_HEIGHT);
-    EXPECT_EQ(CountWhere(AABB2(362, 360, 500, 400),
-                         [&](int x, int y) { return IsColorNear(PixelAt(x, y), WHITE, 8) && !IsInAny(glyphs, x, y); }),
-              0)
-        << "white ink only inside the glyphs of 50%";
+    const InkCount ink = CountInk(AABB2(362, 360, 500, 400), WHITE, 8, glyphs);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0) << "white ink only inside the glyphs of 50%";
 }
